The redirect tests look only at the canonical URL that comes out of a resolution. A resolved record also carries the port, the TLS flag, the request target and the fragment that the next request depends on, and a mistake there passes unnoticed as long as the canonical text is right. The tests also give each refused resolution an empty output record, so they cannot show that a URL already held there survives. Please have the redirect tests cover the parts of a resolved URL as well, and check that a refused redirect leaves the earlier URL in place.

The helper `resolve` is where the redirect tests obtain their outcome. It parses the base, calls `qarvi_url_resolve_redirect`, and returns a `Resolved` that holds `ok` and one string. That string is the canonical URL after a success, or the code and the message after a refusal. The record the resolver filled is freed before the function returns, so whatever else it contained is lost to the test.

That is a real gap, because a client does not connect with the canonical URL. It needs the host, the port and the TLS flag to open a connection, and the request target to write the request line. `QarviUrlParts` stores these as separate fields, and nothing in the record forces them to agree. A resolver could build the right `canonical_url` and still carry over the port of the base, and the helper would report a perfect result.

The second weakness concerns refusals. `resolve` hands the resolver a record that has only been through `qarvi_url_parts_init`, and the test with the unparsed base does the same with `out`. The header promises that a failure leaves the output as it was. With an empty record that promise is hardly tested: a resolver that wrongly released the output first would leave nothing visibly different. The record has to contain something before its survival means anything.

For the first gap I want an expectation that does not need a full column of parts in the redirect tables. The canonical URL supplies one. Parsing it again must give the same scheme, host, authority, path, query, fragment and request target, because the header defines the canonical text as the combination of those fields. So `resolve` can parse its own successful result and compare the two records field by field, and any table that goes through the helper gains the check without a change to its rows.

One field has to stay out of that comparison. `explicit_port` records that a port was written, while the authority omits a port that is the default. A Location that spells out 443 for https therefore loses that number in the canonical text, and a second parse cannot know it was there. Comparing the flag would demand something the canonical form does not carry, so the comparison function says in its comment why the flag is missing.

The same comparison serves refusals. I start the output as a `ParsedUrl` of a fixed earlier URL and pass its `mutable_parts()` to the resolver. After a success the expected record is a parse of the new canonical URL; after a refusal it is a fresh parse of the earlier one. Using `ParsedUrl` for the output also means that its destructor releases the texts, so the explicit free of the parts goes away. The comment about the two free calls then has to change, because only the error record is still freed by hand.

Self-consistency alone is not enough, though. If the resolver produced a wrong canonical URL together with matching wrong parts, the second parse would agree with it. The tables of expected URLs catch the wrong text, but I also want some parts written out as literal values. So `Resolved` gets the request target, the fragment, the port and the TLS flag, and a new test states them for four redirects. After a refusal they keep their defaults: empty texts, 0 and false.

Take a base on https with port 8443, path `/a/b` and query `q`, and the Location `c?x`. Under the present lines a test sees only the canonical URL, which ends in `:8443/a/c?x`. Under the new lines it also sees the target `/a/c?x`, an empty fragment, port 8443 and `tls` true. With the Location `//o/p` on a base that also uses port 8443, the scheme stays https but the port must become 443. A stale port from the base is most likely to show up in that row.

For a refusal, take the `ftp` Location that the refused-locations test uses. Today the helper returns the text with QUR6002 and frees a record that was empty before the call. With the new lines the record holds the earlier URL when the call starts, and the helper compares it afterwards with a fresh parse of that URL. The returned string keeps the same form, so the expectations written against it stay valid.

Two more rows cover the remaining combinations I care about. An http base with port 81 and a fragment, redirected to an https URL without one, must give port 443, `tls` true and the inherited fragment, while the target stays free of it. A bracketed IPv6 base with port 81 and the Location `../c` must keep both its address and its port. In the table whose base ends in `#f`, I also check that no target contains a `#`, since an inherited fragment must not be sent to the server.

The direct call with an unparsed base does not go through `resolve`, so it needs the same treatment separately. Its output becomes a parsed record, the QUR1001 code and the message are still checked, and the record is compared with a fresh parse at the end. That output is currently never freed, which is harmless only while it stays empty; `ParsedUrl` takes care of it once it holds texts.

Failures inside a shared helper are hard to place, because the reported line is the same for any row. I therefore add a trace with the Location to `resolve`, cut to 80 bytes since a Location can be very long. The comparison uses EXPECT macros throughout, so one wrong field does not hide the others. `EXPECT_STREQ` also accepts null pointers, so a record that failed to parse gives a mismatch and not a crash.

@@ -39,6 +39,7 @@
   // The reference and the char pointers inside it are valid only while this object lives, so tests
   // keep a named ParsedUrl whenever they read the parts.
   const QarviUrlParts& parts() const { return parts_; }
+  // For calls that write into a record which already holds a URL.
   QarviUrlParts* mutable_parts() { return &parts_; }
   std::string code() const { return error_.code; }
   uint32_t status() const { return error_.status; }
@@ -52,26 +53,65 @@
   QarviUrlError error_{};
 };
 
+// Compares the fields that a canonical URL determines. explicit_port is left out: it records that a
+// port was written, and the canonical form drops a default port.
+void expect_same_parts(const QarviUrlParts& actual, const QarviUrlParts& expected) {
+  EXPECT_EQ(actual.struct_size, expected.struct_size);
+  EXPECT_EQ(actual.scheme_kind, expected.scheme_kind);
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.bracketed_host, expected.bracketed_host);
+  EXPECT_EQ(actual.has_query, expected.has_query);
+  EXPECT_EQ(actual.has_fragment, expected.has_fragment);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_STREQ(actual.scheme, expected.scheme);
+  EXPECT_STREQ(actual.host, expected.host);
+  EXPECT_STREQ(actual.authority, expected.authority);
+  EXPECT_STREQ(actual.path, expected.path);
+  EXPECT_STREQ(actual.query, expected.query);
+  EXPECT_STREQ(actual.fragment, expected.fragment);
+  EXPECT_STREQ(actual.request_target, expected.request_target);
+  EXPECT_STREQ(actual.canonical_url, expected.canonical_url);
+}
+
 struct Resolved {
-  bool ok;
+  bool ok = false;
   std::string url;  // canonical URL, or "code: message"
+  // Parts of the resolved URL; empty, 0 and false after a refusal.
+  std::string target;
+  std::string fragment;
+  uint16_t port = 0;
+  bool tls = false;
 };
 
 // Parses the base, resolves the location against it and folds the outcome into one string, so that
 // a table can list either a URL or an error in the same column. EXPECT is used for the base
-// because ASSERT needs a function that returns void.
+// because ASSERT needs a function that returns void. Some parts of a resolved URL are returned next
+// to that string, and the whole output record is checked here for every call.
 Resolved resolve(const std::string& base_text, const std::string& location) {
+  SCOPED_TRACE(location.substr(0, 80));
   ParsedUrl base(base_text);
   EXPECT_TRUE(base.ok()) << base.message();
-  QarviUrlParts out;
-  qarvi_url_parts_init(&out);
+  // The output already holds a URL, so that a refused call has something it could damage.
+  const std::string earlier = "http://first/";
+  ParsedUrl out(earlier);
   QarviUrlError error;
   qarvi_url_error_init(&error);
-  Resolved result{qarvi_url_resolve_redirect(&base.parts(), location.c_str(), &out, &error), ""};
-  // The text is copied into a std::string here because the two free calls below release the
-  // buffers it comes from. Only a failed call has a message to read, hence the branch on ok.
-  result.url = result.ok ? out.canonical_url : std::string(error.code) + ": " + error.message;
-  qarvi_url_parts_free(&out);
+  Resolved result;
+  result.ok = qarvi_url_resolve_redirect(&base.parts(), location.c_str(), out.mutable_parts(), &error);
+  // The texts are copied because their buffers are released before the caller reads the result.
+  // Only a failed call has a message to read, hence the branch on ok.
+  if (result.ok) {
+    result.url = out.parts().canonical_url;
+    result.target = out.parts().request_target;
+    result.fragment = out.parts().fragment;
+    result.port = out.parts().port;
+    result.tls = out.parts().tls != 0;
+  } else {
+    result.url = std::string(error.code) + ": " + error.message;
+  }
+  // A resolved record equals a parse of its own canonical URL; a refused call keeps the earlier one.
+  const ParsedUrl expected(result.ok ? result.url : earlier);
+  expect_same_parts(out.parts(), expected.parts());
   qarvi_url_error_free(&error);
   return result;
 }
@@ -661,6 +701,8 @@
     const Resolved r = resolve("http://h/a/b?q#f", location);
     EXPECT_TRUE(r.ok) << location << ": " << r.url;
     EXPECT_EQ(r.url, expected) << location;
+    // The fragment, inherited or not, is never sent to the server.
+    EXPECT_EQ(r.target.find('#'), std::string::npos) << location;
   }
 }
 
@@ -724,6 +766,36 @@
     EXPECT_EQ(resolve("http://a/b/c/d;p?q", location).url, expected) << location;
 }
 
+// The port and the TLS flag follow the resolved URL: a relative reference keeps those of the base, "//"
+// keeps only the scheme and so returns to its default port, and an absolute URL replaces both.
+TEST(UrlRedirect, ResolvedPartsDescribeTheNextRequest) {
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* url;
+    const char* target;
+    const char* fragment;
+    uint16_t port;
+    bool tls;
+  };
+  const Case cases[] = {
+      {"https://h:8443/a/b?q", "c?x", "https://h:8443/a/c?x", "/a/c?x", "", 8443, true},
+      {"https://h:8443/a", "//o/p", "https://o/p", "/p", "", 443, true},
+      {"http://h:81/a#f", "https://o/p?x", "https://o/p?x#f", "/p?x", "f", 443, true},
+      {"http://[::1]:81/a/b", "../c", "http://[::1]:81/c", "/c", "", 81, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const Resolved r = resolve(c.base, c.location);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.fragment, c.fragment);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.tls, c.tls);
+  }
+}
+
 // Failures caused by the Location are reported as QUR6002, whatever a direct parse would say: port
 // 0 gives QUR1005 there but QUR6002 here.
 TEST(UrlRedirect, RefusedLocationsAndArguments) {
@@ -742,13 +814,14 @@
   qarvi_url_error_init(&error);
   QarviUrlParts empty;
   qarvi_url_parts_init(&empty);
-  QarviUrlParts out;
-  qarvi_url_parts_init(&out);
+  ParsedUrl out("http://first/");
   // A base that was initialised but not parsed is a caller error, so it gives QUR1001 instead of a
   // redirect code.
-  EXPECT_FALSE(qarvi_url_resolve_redirect(&empty, "/", &out, &error));
+  EXPECT_FALSE(qarvi_url_resolve_redirect(&empty, "/", out.mutable_parts(), &error));
   EXPECT_STREQ(error.code, "QUR1001");
   EXPECT_STREQ(error.message, "redirect resolution requires a parsed base URL and output");
+  // The URL that the output held before the call is still there.
+  expect_same_parts(out.parts(), ParsedUrl("http://first/").parts());
   qarvi_url_error_free(&error);
 }
 
